Once a user has pressed on the tear-off region, the only way to finish is to let go of the button. Someone who has pulled an item outside the window and changes their mind has to travel back first, and a region hidden in mid-drag stays in its dragging state, closed-hand cursor included. Pressing Escape while the button is held, or the region becoming hidden, should call the drag off: the owner hears that the item is no longer outside if it was, the cursor goes back, and no drop is reported. That Escape must not also trigger anything else in the application.

The region opens a drag in mousePressEvent by setting isTracking_, and cleanup is what closes it: it clears isTracking_, tells the owner onTearOffStateChanged(false) if isOutsideHost_ is still set, and puts the cursor back. The file's opening comment describes a press followed through moves to the release, and the only input event header it includes is QMouseEvent. Nothing here listens to the keyboard, and nothing reacts to the widget disappearing.

That matters most outside the host window, because a release there means a drop. A user who decides against tearing the item off has no direct way to say so. Hiding is the other hole: Qt probably stops sending the mouse sequence to a widget hidden under a pressed button, so the release that should lead to cleanup may not arrive. The override cursor belongs to the whole application, so a closed hand left behind shows up everywhere, not just over this region.

The good news is that cleanup already does what a cancelled drag needs. It reports the return to the inside, it restores the cursor, and it does not call onTearOffDropped itself. So the work is to reach cleanup from two more events, not to invent a second way of closing a drag. An owner then sees onTearOffStateChanged(false) with no drop following it, which is the same signal it gets when the pointer comes back in.

For the keyboard, overriding keyPressEvent on the region would be the obvious move, but it only works if the region has keyboard focus, and nothing in its constructor asks for focus. Taking focus on a press would disturb whatever the user was typing into. A QShortcut for Escape has a different weakness: it can become ambiguous with another Escape shortcut in the same window, and it does nothing for hiding. An event filter on the application sees the key wherever focus sits and sees the region's Hide event too, so one small object, DragCancelFilter, covers both cases. It also lives entirely in this source file, so the class declaration stays as it is.

I create the filter once in the constructor as a child of the region, install it on qApp in mousePressEvent and remove it in cleanup. Application-wide filters see every event, so having it installed only while a press is being followed keeps the cost away from idle regions. Keeping the object alive, instead of deleting it in cleanup, also matters: cancelling runs from inside the filter's own eventFilter, and deleting it there would destroy the std::function that is still executing. A second press without an intervening cleanup is harmless as well, since Qt does not keep the same filter twice.

Escape needs two event types. Qt sends ShortcutOverride first, and if nobody accepts it, a matching shortcut may take the key and the KeyPress never comes. The filter therefore accepts and swallows ShortcutOverride for Escape, then cancels on the KeyPress and swallows that too, so a dialog beneath does not close on the same keystroke. Other keys pass through. For Hide the filter cancels but returns false, because the region must still receive its own event.

Two ordering details need care. In cleanup the filter has to come off before onTearOffStateChanged(false) runs, because an owner may well hide the region in that callback, and a filter still installed would call cleanup again. In the destructor the filter has to be deleted before anything else: the QWidget base destructor can hide a visible widget, and by then the derived part is gone, so the lambda would run cleanup on a half-destroyed region.

Take a drag with isTracking_, isOutsideHost_ and pushedCursor_ all true, and press Escape. Today the key goes to whatever has focus, all three flags stay true, and letting go outside still counts as a drop. With the filter, the key is consumed, the owner gets one onTearOffStateChanged(false), the override cursor is popped, and all three flags are false. The later release then finds no tracked press. If instead Escape arrives after a press that has not moved, isOutsideHost_ and pushedCursor_ are already false, so cleanup just ends tracking and the owner hears nothing.

Tests should drag outside, send Escape, and expect the state callback to give true then false, no override cursor, and no drop after the release. The same sequence with hide() in place of Escape should give the same result. I would also check that Escape reaches the focused widget when no press is active, that a fresh press after a cancel starts a normal drag, and that destroying a visible region in mid-drag calls no owner callback.

@@ -2,11 +2,13 @@
  * Follows a left-button press through moves to the release and tells the owner when the pointer
  * leaves or re-enters the host window and where it is dropped. isOutsideHost_ holds the last
  * reported side, so moves on the same side stay silent, and the release goes by that flag. cleanup
- * resets the drag and the cursor before the drop is reported.
+ * resets the drag and the cursor before the drop is reported. Escape, or hiding the region, calls the
+ * drag off: cleanup runs without a drop, and the release that may still follow is ignored.
  */
 #include "kit-ui/window/ZuvaTearOffDragRegion.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -15,23 +17,66 @@
 
 namespace zuva {
 
+namespace {
+
+// Calls cancel when Escape is pressed or the region is hidden. It is a child of its region for the
+// region's whole life, but is installed on the application only while a press is followed: the key
+// goes to whatever has the focus, which is seldom the region.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QWidget* region, std::function<void()> cancel)
+        : QObject(region), region_(region), cancel_(std::move(cancel)) {
+        setObjectName(QStringLiteral("tearOffCancelFilter"));
+    }
+
+    static QObject* of(const QWidget* region) {
+        return region->findChild<QObject*>(QStringLiteral("tearOffCancelFilter"), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == region_ && type == QEvent::Hide) {
+            cancel_();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps Escape shortcuts from taking the key, so its press comes here next.
+        event->accept();
+        if (type == QEvent::KeyPress) cancel_();
+        return true;
+    }
+
+private:
+    QWidget* region_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
+
 ZuvaTearOffDragRegion::ZuvaTearOffDragRegion(std::function<void(bool)> onTearOffStateChanged,
                                              std::function<void(QPointF)> onTearOffDropped, QWidget* parent)
     : QWidget(parent), onTearOffStateChanged(std::move(onTearOffStateChanged)),
       onTearOffDropped(std::move(onTearOffDropped)) {
     setObjectName(QStringLiteral("tearOffRegion"));
     setCursor(Qt::OpenHandCursor);
+    new DragCancelFilter(this, [this] { cleanup(); });
 }
 
 // The override cursor belongs to the whole application, so a region destroyed in mid-drag must pop
 // the one it pushed.
 ZuvaTearOffDragRegion::~ZuvaTearOffDragRegion() {
+    // Deleted first: ~QWidget may hide the widget, and the filter would then call into a region
+    // that is already half destroyed.
+    delete DragCancelFilter::of(this);
     if (pushedCursor_) QGuiApplication::restoreOverrideCursor();
 }
 
 void ZuvaTearOffDragRegion::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     isTracking_ = true;
+    qApp->installEventFilter(DragCancelFilter::of(this));
     isOutsideHost_ = false;
     startScreenPoint_ = event->globalPosition();
 }
@@ -74,6 +119,8 @@
 
 void ZuvaTearOffDragRegion::cleanup() {
     isTracking_ = false;
+    // Removed before the callback, so an owner hiding the region there does not cancel a second time.
+    qApp->removeEventFilter(DragCancelFilter::of(this));
     if (isOutsideHost_) {
         // Cleared before the callback, so an owner asking isOutsideHost() there gets false.
         isOutsideHost_ = false;
